Filters that differ only in their literals are meant to be parsed once, as one shape. Today a shape is recognised only when its text is identical, so "CableId = 12" and "cableid=13" are parsed separately and fill two places in a bounded cache. Please let shapes be recognised again when they differ only in the case of Latin letters in names and keywords, in the amount of blank space between tokens, or in blanks around a comparison operator. Quoted texts must stay distinct exactly as written, and so must filters containing "#" or "--". Which rows a filter finds must not change.

shapeOf looks a shape up with m_shapes.find(shape) and stores it with m_shapes.insert(shape, ...), so the exact text of the shape is the key. The literals are already gone by then, which makes one key after another cheap, but only as long as the filters are spelled identically. One blank more or one letter in another case is enough to miss.

Take a CompiledFilters that first gets "CableId = 12" and then "cableid=13". The shapes are "CableId = ?1" and "cableid=?1". Under the present lines the second lookup fails, so the text is parsed again and a second entry is stored. Under the new lines both shapes give the key "cableid = ?1", so the second filter finds the first entry and contributes only its own value, 13.

There is a second gain when one table is left to the engine. The entry then holds a condition on that table, and the caller gets the condition with the values beside it. Two spellings that share an entry also share the condition text. The recordset probably runs that text as a prepared statement, so it should need one statement where it needs two today, although that still has to be checked on its side.

I keep the change at the level of shapes. The filter cache in find is also keyed by the written text, and I could fold that key too, so that two spellings of the same filter would share their matches. That would mean splitting the text into tokens on every find, including the common case where the same string comes back and one hash lookup is enough. A shape is only sought when the filter itself is new, and its literals have just been taken out at that point, so one more pass over a short text matters little there.

For the key I use SqlLexer rather than replacing characters in the raw string. A plain toLower or simplified on the whole shape would also reach into quoted texts, and a shape can still hold some: a condition with a subquery, or with parameters of its own, is kept as written. The lexer gives each token a kind, so I can fold names and keywords and copy strings, numbers and symbols untouched. "Name in (select 'A')" and "Name in (select 'a')" therefore keep separate keys.

The folding covers only A to Z. Recordset columns match without regard to case in general, but names inside a subquery are left to the engine, and SQLite ignores case only for ASCII letters in names. If I folded Cyrillic letters as well, two subqueries that mean different things to the engine could end up with one entry. Missing a match costs one parse, whereas a wrong match gives a wrong answer, so I take the narrower rule.

Blanks need similar care. It is tempting to drop them all and join the tokens with one space, but then "? 1" and "?1" could become the same key, depending on how the lexer splits a parameter. If the malformed one came first, its result would be handed to every later filter of the good shape. So a run of blanks becomes one space, leading and trailing blanks disappear, and the absence of a blank stays visible in general. The exception is the comparison operators, which always get one space on each side, because "a=b" and "a = b" are the difference people actually write. "< =" still differs from "<=", provided that the lexer reads the latter as one symbol, as its description of an operator token suggests.

Two kinds of text are keyed exactly as written. Jet writes dates between # signs, where blanks and letters belong to the value, and SqlToken has no kind for such a date. "--" begins a comment for SQLite that ends at the line break, so turning that line break into a space would change what the comment covers. A name such as [Cable#] falls under the same rule without needing it, which only means that it is treated as it is today. These keys cannot collide with folded ones, because a shape without # or "--" does not gain either by folding: the only characters added are spaces.

I leave brackets alone: [CableId] and CableId remain two keys. Removing brackets would need a list of the keywords that must not lose them, since [Null] is a column and Null is not. That is more risk than this convenience deserves.

The text that gets parsed is still the shape as written; only the key is folded. This matters because the condition is made from the parsed text. The first spelling determines how the condition reads, and later spellings receive that same text. A caller can notice this: after "CableId = 12", the filter "cableid=13" carries the condition in the first spelling. The meaning is the same, because the tokens differ only in blanks and in the case of names.

Binding the values needs no change. Parameter numbers are part of the shape and are copied into the key, so two shapes with one key have the same parameters in the same order. The values come from the filter at hand, not from the stored entry, so 12 and 13 cannot be mixed up. The limit on the shapes also stays, and still clears the whole cache when it is reached. It now counts distinct keys, so mixed spellings reach it later.

The comment at the top says that both caches are keyed by text alone, which stops being true for the shapes. What it warns about still holds, because the columns are in neither key, and each call must pass the same ones. I reword it to say that. I also extend the example in make with a second spelling, since that is where a reader wonders what the stored condition looks like.

A test should use an object that leaves one table to the engine, find "CableId = 12" and then "cableid=13", and expect equal conditions with the values 12 and 13. A second case should put texts that differ only in case inside a subquery and check that each filter keeps its own text. A third should use an object that compiles its filters, find the same filter in two spellings, and compare the matching rows. Operators of two characters, such as "<=" and "<>", deserve a case with and without blanks.

@@ -2,7 +2,9 @@
  * Turns the text of a find filter into something a find can run, and looks up rows by the value a
  * column holds. A filter text is first sought among the kept filters; a new one has its literals
  * taken out, and the shape left over is parsed or found again before the literals are bound back.
- * Both caches are keyed by text alone, so each call on one object must pass the same columns. The
+ * Filters are kept by their text as written, shapes by a key that most differences of spelling do
+ * not reach (see spellingKey), so that "CableId = 12" and "cableid=13" are parsed once. The columns
+ * are part of neither key, so each call on one object must pass the same columns. The
  * row lookups are keyed by column and read the rows only at a column's first use, so they too must
  * be given the same rows each time.
  */
@@ -12,9 +14,64 @@
 #include "db/JetFunctions.h"
 #include "db/RecordsetFilter.h"
 #include "db/RecordsetRows.h"
+#include "db/SqlLexer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+/// Whether `token` is a comparison operator, which means the same with and without blanks
+/// around it.
+bool isComparison(const SqlToken& token)
+{
+    static const QStringView comparisons[] = {u"=", u"==", u"<>", u"!=", u"<", u"<=", u">", u">="};
+    return std::any_of(std::begin(comparisons), std::end(comparisons),
+                       [&](QStringView comparison) { return token.isSymbol(comparison); });
+}
+
+/// `name` with the letters A to Z in lower case. Other letters stay: the names inside a
+/// subquery are the engine's to match, and it ignores the case of these letters only.
+QString withoutLatinCase(QString name)
+{
+    for (QChar& letter : name) {
+        const char16_t code = letter.unicode();
+        if (code >= u'A' && code <= u'Z')
+            letter = QChar(code + (u'a' - u'A'));
+    }
+    return name;
+}
+
+/// The key of a filter shape: equal for shapes that differ only in the case of Latin letters
+/// in names and keywords, in the length of their blanks, or in blanks around a comparison.
+/// Both "CableId = ?1" and "cableid=?1" give "cableid = ?1". Quoted texts, numbers and
+/// parameters are taken as written.
+QString spellingKey(const QString& shape)
+{
+    // Between # signs (a Jet date) blanks and letters belong to the value, and after "--" (a
+    // comment to the engine) a line break is more than a blank.
+    if (shape.contains(u'#') || shape.contains(QLatin1String("--")))
+        return shape;
+    QString key;
+    key.reserve(shape.size());
+    bool blankBefore = false;
+    for (const SqlToken& token : SqlLexer::tokenize(shape)) {
+        if (token.kind == SqlToken::Space) {
+            blankBefore = true;
+            continue;
+        }
+        const bool comparison = isComparison(token);
+        if ((blankBefore || comparison) && !key.isEmpty())
+            key += u' ';
+        key += token.isName() ? withoutLatinCase(token.text) : token.text;
+        // A comparison is followed by a blank whether one is written or not.
+        blankBefore = comparison;
+    }
+    return key;
+}
+
+} // namespace
 
 CompiledFilters::CompiledFilters(bool leaveOneTableToEngine)
     : m_leaveOneTableToEngine(leaveOneTableToEngine)
@@ -23,6 +80,7 @@
 
 CompiledFilters::Filter& CompiledFilters::find(const QString& filter, const std::vector<RecordsetColumn>& columns)
 {
+    // Sought as written: a filter used again costs one lookup, without a look at its tokens.
     auto kept = m_filters.find(filter);
     if (kept == m_filters.end()) {
         Filter made = make(filter, columns);
@@ -40,7 +98,7 @@
     const ConditionLiterals literals(filter);
     const Shape& shape = shapeOf(literals.shape(), columns);
     // With one table left to the engine, "CableId = 12" gives the condition of the shape "CableId
-    // = ?1" and the values {12}.
+    // = ?1" and the values {12}; "cableid=13" after it gives the same condition and {13}.
     if (shape.onTable.table >= 0)
         return {std::nullopt, 0, std::nullopt, TableCondition{shape.onTable.table, shape.onTable.condition, literals.values()}, std::nullopt};
     // A valid shape that did not compile, or that does not accept these constants, leaves the
@@ -56,7 +114,10 @@
 
 const CompiledFilters::Shape& CompiledFilters::shapeOf(const QString& shape, const std::vector<RecordsetColumn>& columns)
 {
-    auto kept = m_shapes.find(shape);
+    // Shapes of one key have the same parameters in the same order, so the values of either
+    // filter fit what was made of the first.
+    const QString key = spellingKey(shape);
+    auto kept = m_shapes.find(key);
     if (kept != m_shapes.end())
         return *kept;
     Shape made;
@@ -66,6 +127,8 @@
     if (m_leaveOneTableToEngine && table >= 0) {
         const auto ofTable = std::find_if(columns.begin(), columns.end(),
                                           [&](const RecordsetColumn& column) { return column.tableIndex == table; });
+        // Made from the shape as written, not from its key: the condition keeps the spelling
+        // met first, and the filters spelled otherwise share its text.
         if (ofTable != columns.end())
             made.onTable = {table, parsed.conditionOnTable(ofTable->table), {}};
     } else if (made.valid) {
@@ -73,7 +136,7 @@
     }
     if (m_shapes.size() >= maxFilters)
         m_shapes.clear();
-    return *m_shapes.insert(shape, std::move(made));
+    return *m_shapes.insert(key, std::move(made));
 }
 
 const std::vector<std::size_t>& CompiledFilters::rowsHolding(int column, std::int64_t value, const RecordsetRows& rows)
